The book drawing tests say too little about what must not be drawn. When a check for an empty area or an absent colour fails, it reports only true or false, so the stray pixel has to be hunted for in the saved picture.

Several omissions are also untested: a book without a current traverse, a hidden traverse that is not current, points without a device place, and an adjusted course that must follow the current traverse and its configured colour. Please cover these, tighten the active station, locked and hidden traverse cases, and make such failures say where the pixel is.

The tests check the drawing in two ways. Some read a single pixel and compare it with a colour, and a failure there already prints both values. The others ask about an area or the whole image through Blank and Holds, and those two return a plain bool. This second group carries the statements about what must stay undrawn, and it is the weaker group.

Blank walks its rectangle row by row and returns false at the first pixel that differs from clWhite. At that moment it knows x, y and the colour, and it throws all three away. Holds does the same in the other direction: it returns true at the first match and forgets where the match was. The only remaining aid is the enlarged PNG.

Take the check Blank(146, 124, 150, 160) beside the direction stub, and suppose one pixel at (149, 130) turns Maroon. Today the failure says that the value is false and true was expected. With the new helper it also says "not white: 1 pixels, the first: (149, 130) holds 0x000080". The colour is written with the same six hexadecimal digits as the constants at the top, so it can be matched with Maroon at a glance.

The second example is Holds(Green) on the picture with the hidden current traverse. If a green pixel appears at (25, 40), EXPECT_FALSE prints only that the value was true. With the new return value it adds "(25, 40) holds 0x00FF00". This works because the negation of a testing::AssertionResult keeps its message, so a success has to carry the position as well as a failure.

I choose testing::AssertionResult because EXPECT_TRUE and EXPECT_FALSE accept it directly, and every present call of Blank and Holds keeps its form and its meaning. An alternative is to put the expectations inside the helpers. Then the reported line would be the helper's own, and Holds would need two versions, one for presence and one for absence. Streaming extra text at each call would repeat the same search in every test.

Blank now scans the whole rectangle instead of stopping early, because the number of stray pixels is useful too: one pixel suggests a rounding difference, while hundreds suggest a figure that should not be there. The image has 200 by 200 pixels, so the full scan is small. The first pixel is the topmost one, and the leftmost within its row, because y is the outer loop. An empty rectangle still counts as blank.

The first missing case is a book without a current traverse. The contract of DrawBook is that it draws nothing then, even though the book has traverses. The new test also sets ActiveStation, because a mark for the grid row is the thing most likely to slip past such a rule. It then asks for the whole image to be white, so Blank gets an overload without arguments for the full 200 by 200 pixels.

The second missing case is the choice of the current traverse. The new test makes the purple traverse current and looks at the blue one: (85, 55) must be Blue, since the leg there is no longer covered by the adjusted course, and (70, 38) must not be Green. I do not assert a green course on the purple traverse. It is a hanging one, and whether such a traverse gets an adjusted course is a separate question that I would have to check first.

Visibility has so far been tried on the current traverse. Hiding the purple one must remove every Purple pixel while the blue, olive and maroon traverses stay. The reverse also deserves more: with the current traverse hidden, the present lines require only that Purple is still there. An implementation that stopped after the second traverse would pass, so I also require Olive and Maroon.

The colour of the adjusted course is a setting in Colors.CorrectTraverse whose default is the same value as Green. A drawing with that value hard-coded would satisfy checks for Green. Setting the field to Fuchsia, which nothing else in the scene uses, separates the two: four points on the course must show Fuchsia, and Green must be absent from the whole image.

ToDevice may answer false for a point that has no place. The new test installs a mapping that refuses everything whose X is not below 140. I write the condition as !(P.X < 140), so that an undefined X, which is NaN, is refused as well; P.X >= 140 would be false for NaN and would let it through. The maroon traverse starts at X 150 and its stub runs straight down from there, so no Maroon may remain, while the purple leg at (35, 100) is unaffected.

In that test I leave the upper right part of the image out of the blank area. The blue end point stands at (130, 40), still has a place, and its label reaches to the right past X 140. The area from (140, 60) to the lower right corner has no such neighbour and must be white. I also make no claim about how an end point looks when only its aiming point is refused, because the contract of ToDevice does not settle that.

Two existing cases can be tighter at little cost. The active row is station "2", and the filled point is its source at (40, 40), so station "2" itself should keep white at (70, 39) and (69, 41); without this, filling both would pass. For the locked traverse, two pixels of the end circle are compared with Olive, which would miss a circle in another colour or a leftover cross. A blank area around (120, 150) rules both out.

All present checks stay as they are, and the program's behaviour is not touched. What the tests should pin down is omission: which parts vanish when a traverse is hidden, not current or without a place, and that the neighbouring parts survive. Each new test therefore pairs an absence with something that must still be visible, except the one without a current traverse, where the whole picture must be empty. Each also saves its picture under its own name, so none overwrites another.

@@ -17,6 +17,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +29,16 @@
 constexpr TColor Olive = 0x008080;
 constexpr TColor Maroon = 0x000080;
 constexpr TColor Green = 0x00FF00;
+constexpr TColor Fuchsia = 0xFF00FF;  // nothing of the scene has it by itself
+
+// A pixel for a failure message, its colour written as the constants above.
+std::string PixelText(int X, int Y, TColor Color)
+{
+    std::ostringstream text;
+    text << "(" << X << ", " << Y << ") holds 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << std::uint32_t(Color);
+    return text.str();
+}
 
 void Place(TTraversePoint* P, double X, double Y, const char* Number = "")
 {
@@ -109,21 +122,31 @@
         Image.Image().scaled(800, 800, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(PicturePath(Png));
     }
     TColor At(int X, int Y) { return Image.Canvas().GetPixels(X, Y); }
-    bool Blank(int Left, int Top, int Right, int Bottom)
+    // Whether the rectangle is white; a failure counts the other pixels and
+    // names the first of them.
+    testing::AssertionResult Blank(int Left, int Top, int Right, int Bottom)
     {
+        int count = 0;
+        std::string first;
         for (int y = Top; y < Bottom; ++y)
             for (int x = Left; x < Right; ++x)
-                if (At(x, y) != clWhite)
-                    return false;
-        return true;
-    }
-    bool Holds(TColor Color)
+                if (At(x, y) != clWhite && count++ == 0)
+                    first = PixelText(x, y, At(x, y));
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not white: " << count << " pixels, the first: " << first;
+    }
+    // The whole image.
+    testing::AssertionResult Blank() { return Blank(0, 0, 200, 200); }
+    // Whether any pixel has the colour; the first one is named, for the
+    // checks that expect none.
+    testing::AssertionResult Holds(TColor Color)
     {
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
                 if (At(x, y) == Color)
-                    return true;
-        return false;
+                    return testing::AssertionSuccess() << PixelText(x, y, Color);
+        return testing::AssertionFailure() << "no pixel has the colour";
     }
 };
 
@@ -169,6 +192,9 @@
         EXPECT_EQ(s.At(x, 39), Blue) << x;
     EXPECT_EQ(s.At(35, 39), clWhite);
     EXPECT_EQ(s.At(45, 39), clWhite);
+    // The row's own station "2" is not the standing point and stays white.
+    EXPECT_EQ(s.At(70, 39), clWhite);
+    EXPECT_EQ(s.At(69, 41), clWhite);
 }
 
 TEST(BookDrawing, AHangingTraverseDrawsNoLegToItsLastElement)
@@ -188,6 +214,8 @@
         const bool drawn = type != FieldTraverseLocked;
         EXPECT_EQ(s.At(120, 147) == Olive, drawn) << type;
         EXPECT_EQ(s.At(117, 150) == Olive, drawn) << type;
+        if (!drawn)
+            EXPECT_TRUE(s.Blank(112, 144, 129, 157));  // in no other colour either
     }
 }
 
@@ -209,6 +237,8 @@
     EXPECT_FALSE(hidden.Holds(Green));
     EXPECT_FALSE(hidden.Holds(Blue));
     EXPECT_TRUE(hidden.Holds(Purple));
+    EXPECT_TRUE(hidden.Holds(Olive));
+    EXPECT_TRUE(hidden.Holds(Maroon));
 }
 
 TEST(BookDrawing, ADirectionAimingDrawsAFortyPixelStubWithoutSquareOrLabel)
@@ -224,4 +254,61 @@
     EXPECT_TRUE(s.Blank(146, 124, 150, 160));
 }
 
+TEST(BookDrawing, WithoutACurrentTraverseNothingIsDrawn)
+{
+    DrawingScene s(FieldTraverseOpened);
+    s.Drawing.CurrentTraverse = nullptr;
+    s.Drawing.ActiveStation = s.A->GetStation(1);
+    s.Draw("book_drawing_no_current.png");
+    EXPECT_TRUE(s.Blank());
+}
+
+TEST(BookDrawing, ATraverseThatIsNotCurrentShowsItsLegsWithoutTheAdjustedCourse)
+{
+    DrawingScene s(FieldTraverseOpened);
+    s.Drawing.CurrentTraverse = s.B;
+    s.Draw("book_drawing_other_current.png");
+    EXPECT_EQ(s.At(85, 55), Blue);  // the leg the course covers while A is current
+    EXPECT_NE(s.At(70, 38), Green);
+}
+
+TEST(BookDrawing, AHiddenTraverseLeavesTheOthersDrawn)
+{
+    DrawingScene s(FieldTraverseOpened);
+    s.B->Visible = false;
+    s.Draw("book_drawing_other_hidden.png");
+    EXPECT_FALSE(s.Holds(Purple));
+    EXPECT_TRUE(s.Holds(Blue));
+    EXPECT_TRUE(s.Holds(Olive));
+    EXPECT_TRUE(s.Holds(Maroon));
+}
+
+TEST(BookDrawing, TheAdjustedCourseHasTheColourOfTheSettings)
+{
+    DrawingScene s(FieldTraverseOpened);
+    s.Drawing.Colors.CorrectTraverse = Fuchsia;
+    s.Draw("book_drawing_course_colour.png");
+    EXPECT_EQ(s.At(25, 40), Fuchsia);
+    EXPECT_EQ(s.At(55, 40), Fuchsia);
+    EXPECT_EQ(s.At(70, 38), Fuchsia);
+    EXPECT_EQ(s.At(85, 55), Fuchsia);
+    EXPECT_FALSE(s.Holds(Green));
+}
+
+TEST(BookDrawing, PointsWithoutAPlaceAreLeftOut)
+{
+    DrawingScene s(FieldTraverseOpened);
+    // No place from X = 140 on, where all of D lies, nor for an undefined X.
+    s.Drawing.ToDevice = [](const TModelPoint& P, TPoint& Device) {
+        if (!(P.X < 140))
+            return false;
+        Device = {int(std::lround(P.X)), int(std::lround(P.Y))};
+        return true;
+    };
+    s.Draw("book_drawing_no_place.png");
+    EXPECT_FALSE(s.Holds(Maroon));
+    EXPECT_TRUE(s.Blank(140, 60, 200, 200));
+    EXPECT_EQ(s.At(35, 100), Purple);
+}
+
 } // namespace
